Underlined or struck-out metafile text that carries its own character advances is decorated one character at a time. Where the advances are wider than the font's own, the line breaks into dashes between the letters. Draw each underline and strike-out as one unbroken line along the whole run, spacing after the last character included, so that spaced or justified text looks right. Text without advances stays as it is.

textOut puts the underline and strikeOut flags of s_.font on the QFont, and Qt then decorates whatever a drawText call draws. When the record gives no advances, the text goes out in one drawText call and the line is continuous. When it gives advances, the loop calls drawText once per character, or once per surrogate pair, and moves pos by the record's advance. Qt knows nothing of that advance, so each call gets a line only as wide as the glyph's natural width. The mismatch between the two widths is the cause of the broken line.

Take two characters with a natural width of 8 each, x at 0 and advances of 12. Today the underline covers 0 to 8 and 12 to 20, which leaves a hole from 8 to 12. I want a single line from 0 to 24. With advances of 6 the present pieces cover 0 to 8 and 6 to 14, so they overlap and the line should simply run from 0 to 14.

The fix is to keep the two flags off the font when dx is not empty and to draw the lines in textOut after the glyphs. Calling drawText for the whole string is no alternative, because it would lose the record's advances. Stretching each glyph's own decoration is not something drawText offers. QFontMetricsF already supplies underlinePos, strikeOutPos and lineWidth, so the lines sit where the font wants them. The painter is still under the text transform at that point, so they follow the escapement and the stretch, and they are filled before the clip for kETO_CLIPPED is restored. The colour is s_.textColor, the same as the pen used for the glyphs.

The extent needs some care. The sum of the advances alone would be too short when the last character has a zero advance, or when dx has fewer entries than the text and the remaining characters advance by 0. Those characters are underlined today and must stay so. I therefore track the leftmost pos and the furthest right end, where each character counts for the larger of its advance and its natural width. A negative advance then still gives a rectangle with a sensible left edge. The thickness is kept at 1 or more, because a thinner rectangle filled without antialiasing could miss every pixel centre.

A test should render underlined text with wide advances and check that the row of the underline has no gap between the first and last character, and do the same for strike-out. A case with a zero final advance should show the line reaching under the last glyph. Undecorated text should draw no line, and underlined text without dx should still get Qt's own decoration. Exact pixel rows are better not pinned, since Qt may round its own line slightly differently from a filled rectangle.

@@ -879,8 +879,11 @@
     font.setWeight(
         static_cast<QFont::Weight>(std::clamp((s_.font.weight ? s_.font.weight : 400), 1, 1000)));
     font.setItalic(s_.font.italic);
-    font.setUnderline(s_.font.underline);
-    font.setStrikeOut(s_.font.strikeOut);
+    // Qt decorates each drawText call over the glyphs' natural width only. Text with its own
+    // advances is drawn character by character, so its lines are drawn separately below.
+    const bool ownLines = !dx.empty();
+    font.setUnderline(s_.font.underline && !ownLines);
+    font.setStrikeOut(s_.font.strikeOut && !ownLines);
     font.setStyleStrategy(QFont::PreferAntialias);
     // A height of 0 asks for the default size, 12 points on the reference device.
     double px = logicalHeight != 0 ? std::abs(logicalHeight) * sy
@@ -969,6 +972,8 @@
         p_.drawText(QPointF(x, y), text);
     } else {
         double pos = x;
+        // The extent of the whole run along the baseline, for the underline and strike-out.
+        double left = x, right = x;
         for (qsizetype i = 0; i < text.size(); ++i) {
             QString glyph(text[i]);
             double adv = advances[static_cast<std::size_t>(i)];
@@ -979,8 +984,20 @@
                 adv += advances[static_cast<std::size_t>(i)];
             }
             p_.drawText(QPointF(pos, y), glyph);
+            // A character whose advance is missing or narrower than its glyph still counts in full.
+            left = std::min(left, pos);
+            right = std::max(right, pos + std::max(adv, metrics.horizontalAdvance(glyph)));
             pos += adv;
         }
+        // One line spans the run, so wide advances leave no gaps in it. Without antialiasing, a
+        // line thinner than a pixel could vanish.
+        const double thickness = std::max(metrics.lineWidth(), 1.0);
+        auto drawLineAt = [&](double lineY) {
+            p_.fillRect(QRectF(left, lineY - thickness / 2, right - left, thickness),
+                        s_.textColor);
+        };
+        if (s_.font.underline) drawLineAt(y + metrics.underlinePos());
+        if (s_.font.strikeOut) drawLineAt(y - metrics.strikeOutPos());
     }
     if (rect && (options & kETO_CLIPPED)) p_.restore();
     if (updateCp) {
